When test JSON is malformed, the abort message repeats the whole text but gives no hint of what is wrong with it. In a long one-line object, a missing comma or colon is hard to spot. The message should also say what was expected and where.

Both Next and Expect end in Fail when the text does not fit, and Fail prints only "not written as an object: " followed by the whole of mText. At that moment the scanner knows more: mAt is the byte where it stopped, and Expect holds the character it wanted. Both facts are lost in the abort. They matter because the text is often not a literal that can be reread in the test. WithMember results are fed back into WithMember in at least one test, so the faulty object may exist only at run time.

I let Fail take a description of what was expected and print a second line with that description, the byte offset and the rest of the text from there. A caret under the text would be prettier, but it drifts as soon as a string contains multi-byte UTF-8, which the tests do use. The remaining text is easy to find by eye and needs no column arithmetic. The first line of the message stays as it is, in case something matches on it.

Next can also fail inside Expect, when the text runs out. If Next had only a fixed description, the wanted character would be lost in that case, so Next takes the description as a parameter. It defaults to "more text" for calls that want no particular character. Fail must not print an empty remainder either, so at the end of the text it says so instead.

Take {"a": 1 "b": 2}, where the scan probably stops at Expect(',') on the quote at byte 8. Today the output is the one line with the whole object. With the change, a second line follows: expected ',' at byte 8, before: "b": 2}. For {"a" the wanted colon is missing at the end, and the second line reads: expected ':' at byte 4, where the text ends. A death test should pin down both forms.

@@ -38,14 +38,16 @@
   private:
     // Skips spaces only, not tabs or newlines; running out of text fails, so an object without its
     // closing brace aborts.
-    char Next() {
+    // The argument only words the message of that failure.
+    char Next(const std::string& expected = "more text") {
         while (mAt < mText.size() && mText[mAt] == ' ') ++mAt;
-        if (mAt == mText.size()) Fail();
+        if (mAt == mText.size()) Fail(expected);
         return mText[mAt];
     }
 
     void Expect(char c) {
-        if (Next() != c) Fail();
+        const std::string expected = {'\'', c, '\''};
+        if (Next(expected) != c) Fail(expected);
         ++mAt;
     }
 
@@ -74,8 +76,13 @@
         return mText.substr(begin, mAt - begin);
     }
 
-    [[noreturn]] void Fail() const {
+    // Prints the whole text, then what was expected and the rest of the text from where the scan
+    // stopped. The place is counted in bytes from 0, so a character beyond ASCII counts more than
+    // once.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        const std::string place = mAt < mText.size() ? "before: " + mText.substr(mAt) : "where the text ends";
         std::fprintf(stderr, "not written as an object: %s\n", mText.c_str());
+        std::fprintf(stderr, "expected %s at byte %zu, %s\n", expected.c_str(), mAt, place.c_str());
         std::abort();
     }
 
